The install-file tests check each argument of the XScreenSaver hack description on its own. The argument has its "--set " prefix cut off and goes straight to the settings code. The program's launch option parser never sees the "--root" command that XScreenSaver starts, nor several settings on one command line, nor the desktop entry's Exec command. Please have the tests run these command lines through that parser. They should cover no control passing anything, each argument alone, and every control passing one at once, with the resulting settings checked. Otherwise an installed launcher could break while the tests still pass.

The loop over a control's arguments does two things with each one. It compares the text with "--set ", the key, "=" and the value, and then it calls applySettingOverride with c.args[i].substr(6). That call proves that the settings code takes the assignment and that the stored value is the one the control stands for. It says nothing about how the program gets from its command line to that assignment, because the test itself strips the "--set " prefix.

In real use, parseLaunchOptions does that step. It reads argv, sets a LaunchMode and collects the --set assignments in LaunchOptions::overrides, in order. The hack description relies on it twice: "--root" has to select LaunchMode::Hosted, and each "--set KEY=VALUE" has to arrive as one override next to "--root". A change in the parser that refused this combination, or kept just one of several --set options, would leave every check in that loop passing.

Take the argument "--set ttime=20". Under the present lines, substr(6) gives "ttime=20", applySettingOverride stores 20, and the comparison with c.argValues[i] holds. Under the new lines, the test builds "starbloom --root --set ttime=20", splits it into four words and gives them to parseLaunchOptions. It expects Hosted mode and exactly one override, and then applies that override. The stored value is still 20, but now the string came through the parser and not from a cut at a fixed position.

I keep the existing comparison of the argument text as it is. It is the stricter statement about what the description file contains, and the new check is about what the program makes of it. With both in place, a failure tells me which side moved: a misspelt argument fails the text comparison, while a parser that no longer accepts a well-spelt one fails on the mode or on the number of overrides.

Single arguments are not enough, because XScreenSaver puts the arguments of all changed controls on one command line. So I want a separate test that builds such a line from every control at once. It then compares every row of SETTING_TABLE with the value it should have: the control's value where there is a control, and defaultValue where there is none. The second half matters because it would notice an assignment that ends up in a field it does not belong to.

Some controls can pass more than one argument, so I build the line twice, once from the first arguments and once from the last. For a number, args holds the low end, the default and the high end in that order, so the two lines carry both ends of each number. With ttime that means 5 on the first line and 20 on the second, which are the ends of its clamped range. A check box has a single argument, so it passes the same one both times; tex is on by default and passes "--set tex=0". Since the new test depends on this order, I state it in the comment on Control::args.

The opposite case is a hack with no control changed. Its command line should be "starbloom --root", and the parser should report Hosted mode with an empty override list. That is the line a fresh installation runs, so it deserves its own expectation and should not just be the prefix of the longer ones. If the data file cannot be read, this comparison fails at once, and the assertion that there are controls then stops the test with the path in its message.

I need two small helpers. One assembles the command line from the tags: the name attribute of the screensaver element, followed by the arg of each command element. The other splits a command line at blanks and calls parseLaunchOptions. Splitting at blanks is weaker than what a shell does, but the lines in question contain no quotes, and I say so in the comment. I considered running the built program through commandOutput instead, but in Hosted mode it would probably need a display, and this test would then have to know where the binary is. Calling the parser directly avoids both.

The argv array needs some care. The words must outlive the pointers to them, so I store all the strings first and only then collect their c_str() pointers. Otherwise, growth of the vector could move short strings and leave dangling pointers. I also end the array with a null pointer, as a real argv has, and pass the number of words without it as argc. LaunchOptions owns its strings, so returning it by value is safe after the words are gone.

The desktop entry has the same gap on a smaller scale. Its test checks that Exec is "starbloom", but does not ask the program what that means. With the same helper, I can expect LaunchMode::Saver, an empty error, no overrides and no remaining saver switches. Today this follows from an argc of 1. Its use is that anyone who later adds an option to Exec, and updates the expected text to match, also has to face the parser's answer.

I apply the overrides to a default-constructed Settings. Its initialisers agree with the table's defaults for all 25 keys, so keys without a control can be compared with defaultValue directly. The order of the overrides does not matter for the result, since each one writes its own key; the blur override also recomputes sizeBase, but that is not a row of the table and the test does not compare it.

One assumption still has to be checked when the tests run: that the parser takes the double-dash spelling "--root" as it takes "-root". The description already uses that spelling, so if the parser refused it, the hack would be broken today, and the new test would be right to fail. No existing expectation is loosened, and the comment at the top of the file gets a few words on the command lines, so that it still summarises what the tests cover.

@@ -2,7 +2,9 @@
 // description (every "--set KEY=VALUE" it can pass is taken by the program's
 // own parser, lands in that key's range, and its defaults are the program's
 // defaults, since XScreenSaver passes nothing for a control left at its
-// default), the desktop entry, the manual page (groff finds nothing to warn
+// default; its whole command line, with no control and with every control
+// passing an argument, is one the program takes), the desktop entry (its
+// command is one too), the manual page (groff finds nothing to warn
 // about, and it names every switch and option that --help shows), the icons,
 // and the preview and banner pictures compiled in. The hack description's
 // sliders and check boxes offer what the settings dialogs offer for the same
@@ -76,7 +78,7 @@
 // What one control can put on the command line.
 struct Control {
   std::string kind;                // boolean, number or select
-  std::vector<std::string> args;   // each argument it can pass
+  std::vector<std::string> args;   // each argument it can pass; a number's low end first, high end last
   std::vector<int> argValues;      // the value each argument stands for
   int defaultValue = 0;            // the value that passes nothing (not for select)
   int low = 0, high = 0;           // numbers only
@@ -125,6 +127,29 @@
   return controls;
 }
 
+// What XScreenSaver starts while every control is left at its default: the
+// hack's name and the arguments it always passes.
+std::string hackCommandLine(const std::vector<Tag>& tags) {
+  std::string line;
+  for (const Tag& tag : tags) {
+    if (tag.name == "screensaver") line = attributeOf(tag, "name");
+    if (tag.name == "command") line += " " + attributeOf(tag, "arg");
+  }
+  return line;
+}
+
+// What the program's own option scan makes of a command line, split at
+// blanks; enough for the installed files, whose command lines quote nothing.
+LaunchOptions launchOf(const std::string& commandLine) {
+  std::istringstream in(commandLine);
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  std::vector<const char*> argv;
+  for (const std::string& word : words) argv.push_back(word.c_str());
+  argv.push_back(nullptr);
+  return parseLaunchOptions(static_cast<int>(words.size()), argv.data());
+}
+
 // The keys the hack description offers, with the range each lands in.
 // Booleans keep one bit, detail and ttime are clamped by the program, lcolor
 // names four colours; the program takes any spread, airreg and gamma.
@@ -182,11 +207,53 @@
       EXPECT_EQ(c.args[i], "--set " + std::string(row.key) + "=" + std::to_string(c.argValues[i]));
       Settings s;
       std::string error;
-      ASSERT_TRUE(applySettingOverride(s, c.args[i].substr(6).c_str(), error)) << error;
+      const LaunchOptions launch = launchOf(hackCommandLine(tags) + " " + c.args[i]);
+      EXPECT_EQ(launch.mode, LaunchMode::Hosted) << launch.error;
+      ASSERT_EQ(launch.overrides.size(), 1u);
+      ASSERT_TRUE(applySettingOverride(s, launch.overrides[0].c_str(), error)) << error;
       const int stored = settingValue(s, *entry);
       EXPECT_EQ(stored, c.argValues[i]) << "the program changes the value it was given";
       EXPECT_GE(stored, row.low);
       EXPECT_LE(stored, row.high);
+    }
+  }
+}
+
+// XScreenSaver puts the arguments of all changed controls on one command
+// line. With every control passing its first argument, then its last, the
+// program takes the whole line, each key gets its own value and the keys
+// without a control keep their defaults.
+TEST(InstallFiles, HackDescriptionCommandLineTakesAllControlsAtOnce) {
+  const std::vector<Tag> tags = openingTags(readSource("data/starbloom.xml"));
+  const std::string untouched = hackCommandLine(tags);
+  EXPECT_EQ(untouched, "starbloom --root");
+  const LaunchOptions plain = launchOf(untouched);
+  EXPECT_EQ(plain.mode, LaunchMode::Hosted) << plain.error;
+  EXPECT_TRUE(plain.overrides.empty());
+
+  const std::map<std::string, Control> controls = controlsOf(tags);
+  ASSERT_FALSE(controls.empty()) << "no controls read from " << sourcePath("data/starbloom.xml");
+  for (const bool last : {false, true}) {
+    std::string line = untouched;
+    std::map<std::string, int> passed;
+    for (const auto& [key, control] : controls) {
+      ASSERT_FALSE(control.args.empty()) << key;
+      line += " " + (last ? control.args.back() : control.args.front());
+      passed[key] = last ? control.argValues.back() : control.argValues.front();
+    }
+    SCOPED_TRACE(line);
+    const LaunchOptions launch = launchOf(line);
+    EXPECT_EQ(launch.mode, LaunchMode::Hosted) << launch.error;
+    EXPECT_EQ(launch.overrides.size(), controls.size());
+
+    Settings s;
+    std::string error;
+    for (const std::string& assignment : launch.overrides) {
+      EXPECT_TRUE(applySettingOverride(s, assignment.c_str(), error)) << error;
+    }
+    for (const SettingEntry& e : SETTING_TABLE) {
+      const auto it = passed.find(e.key);
+      EXPECT_EQ(settingValue(s, e), it == passed.end() ? e.defaultValue : it->second) << e.key;
     }
   }
 }
@@ -291,6 +358,12 @@
       EXPECT_FALSE(keys[row.key].empty());
     }
   }
+  // The command starts the saver itself, with nothing set or left over.
+  const LaunchOptions launch = launchOf(keys["Exec"]);
+  EXPECT_EQ(launch.mode, LaunchMode::Saver);
+  EXPECT_EQ(launch.error, "");
+  EXPECT_TRUE(launch.overrides.empty());
+  EXPECT_EQ(launch.saverCommandLine, "");
 }
 
 // What a shell command prints on stdout (stderr too when asked).
